Activation accepts some sample rates just above 8000 Hz that the audio core then rejects, so the plug-in reports success while running at 44100 Hz instead of the host's rate. Such rates should be refused at activation, like 8000 Hz itself, because a silent rate mismatch puts every filter and envelope in the wrong place.

`Plugin::activate` tests the host's rate as a double, requiring it to be finite, above 8000.0 and no larger than the largest float. Only afterwards does it narrow the rate with `static_cast<float>` and pass it to `processor_.setSampleRate`. That setter treats a rate of 8000 Hz or less as unusable and falls back to 44100 Hz without reporting anything. The limit is therefore tested on one value and applied to another. The comment above the check promises that a rate the core cannot run at is refused rather than replaced, and narrowing breaks that promise.

Neighbouring floats just above 8000 are about 0.00049 apart, so a double less than roughly 0.00024 above 8000 rounds down to exactly 8000.0f. With 8000.0001 the present test passes, the setter receives 8000.0f, the core runs at 44100 Hz and `activate` still returns true. With the new check the narrowed value is not above 8000, so `activate` returns false before it touches the processor or sets `active_`. A rate of 48000.0 narrows exactly and is accepted as it is now.

I want the test and the hand-over to use the same float, so a small helper, `coreSampleRate`, narrows the rate, judges the result and gives it back for `setSampleRate`. Calling the setter first and comparing `processor_.sampleRate()` afterwards would also expose the fallback, but a refused activation would then already have changed the processor's rate. The helper keeps a range test on the double before the conversion, because converting a double beyond float's range is undefined behaviour. NaN and both infinities fail that same test, so a separate `std::isfinite` is no longer needed.

The frame-count conditions and the refusal of a second activation stay as they are. A test should pin down that 8000.0001 is refused and leaves the instance inactive, that a following activation at 48000 succeeds, and that 8000.5 is still accepted. It should also keep 8000, NaN, infinity and 1e300 among the refused rates.

@@ -51,6 +51,19 @@
 
 // The index must already be a valid table index; callers check with isParamId first.
 bool isSwitch(int index) { return kParams[index].kind == ParamKind::toggle; }
+
+// Narrows a host's sample rate to the float Processor::setSampleRate takes. False, with rate left
+// alone, for a rate the processor would replace with its fallback: 8000 Hz or less, or not finite.
+bool coreSampleRate(double sampleRate, float& rate) {
+    constexpr float kRateFloor = 8000.0f;
+    // NaN, the infinities and values beyond a float's range are refused before the conversion.
+    if (!(sampleRate > kRateFloor && sampleRate <= std::numeric_limits<float>::max())) return false;
+    // The floor is tested again on the narrowed value: 8000.0001 is above it but narrows to 8000.
+    const float narrowed = static_cast<float>(sampleRate);
+    if (narrowed <= kRateFloor) return false;
+    rate = narrowed;
+    return true;
+}
 
 // Copies text into a fixed field of capacity bytes, cut to leave the terminator.
 void copyText(char* out, std::size_t capacity, const char* text) {
@@ -485,14 +498,14 @@
 
 bool Plugin::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
     // Rates the audio core cannot run at are refused rather than run at another rate than the host's.
-    const bool usableRate = std::isfinite(sampleRate) && sampleRate > 8000.0 &&
-                            sampleRate <= static_cast<double>(std::numeric_limits<float>::max());
+    float rate = 0.0f;
+    const bool usableRate = coreSampleRate(sampleRate, rate);
     const bool usableFrames = maxFrames >= 1 && minFrames <= maxFrames &&
                               maxFrames <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // A second activate while active is refused rather than changing the rate under the audio
     // thread.
     if (active() || !usableRate || !usableFrames) return false;
-    processor_.setSampleRate(static_cast<float>(sampleRate));
+    processor_.setSampleRate(rate);
     // History is cleared at each activation, as reset does, so audio from an earlier activation is
     // not carried in.
     processor_.forgetHistory();
